In the final-round window, a right click lets the user retype a kick-off time or choose a referee, and the entry is accepted without any check. Two games can end up on the same pitch at the same time. A referee can be given two games with the same kick-off, or a game that his own team plays at that moment. This is noticed only when the teams are waiting. After such an entry, the window should show a warning that names the games concerned. The entry itself stays as typed, and games without a kick-off time are not compared.

Both right-click actions currently write straight into the game. After the new-time window closes with OK, Platz1MouseUp stores NeueStartzeit in the game's Zeit, calls Zeigen and sets EndrundeGeaendert. SchiriAuswahl1Click strips the ampersands from the menu caption, stores the name in Schiri and calls Zeigen. Neither of them looks at any other game, so a pitch or a referee can be booked twice without a word.

The need follows from manual times. The time branch is reached only when ZeitManuell is set, that is, when kick-offs are typed and not computed. A typing slip there is easy to make. The referee menu has a similar trap: the name is taken as it comes, even if the same person is already assigned to the game that starts at the same minute on the other pitch.

I want a warning and not a refusal. An organiser often swaps two kick-offs one after the other, and between the two steps both games have the same time. If I rejected the first step, that swap would need a detour through a third time. So the value is stored and shown exactly as now, and the check runs afterwards on the stored data. The message has only an OK button, and nothing depends on its answer.

To compare times, I use TNeueStartZeitDlg::ZeitAusText instead of comparing the strings. It accepts leading blanks and a pitch prefix, so two texts that look different can still mean the same minute. I round its value to whole minutes, so the comparison is between integers and not between fractions of a day. It returns 00:00 for a text without a time, so I treat minute 0 as "no time" and compare nothing in that case. The price is that a kick-off at exactly midnight is not compared either, which I accept for a tournament day.

The check has to look across lists. The games lie in four lists, and the intermediate round and the placement games share each pitch: ZwrPlatzA and PlatzA are both pitch A. A check inside one grid would miss a final moved onto an intermediate game. I therefore go through cEndrundenFelder and decide the pitch by name. Lists that do not belong to the layout shown are skipped through Sichtbar, because leftover games of a hidden pitch B must not cause a warning.

The window label in Platz1MouseUp already decides between "A" and "B" by comparing grid addresses. The warning needs the same decision, but from a tEndrundenFeld. I put it into PlatzName and let the label use it through FeldVon(gitter), so the pitch shown in the new-time window and the pitch named in the warning cannot drift apart. For the four grids of the window, the caption stays the same.

I compare equal kick-offs only, and not overlapping playing times. An overlap test would need the duration and the pause from the planning, and with typed times I cannot be sure that these fields still describe what the organiser intends. A deliberately tight plan would then produce a box on every change. Two games starting at the same minute on one pitch are wrong under any plan.

The two actions need different checks. A changed kick-off can collide with the pitch and also with the referee who is already assigned, so both checks run after it. Choosing a referee does not move the game, so only the referee check runs there. Otherwise, an existing pitch clash would be announced again with each referee the user picks. If a new time causes both problems, two messages appear one after the other, each about its own subject.

The referee check also covers teams, because a referee's name may well be a team's name. It reports the game itself when the name equals its Heim or Gast, and this works even without a kick-off time. For games at the same minute, it compares Schiri, Heim and Gast. An empty Schiri ends the check at once. If the menu has an entry that stands for "no referee", two such games at the same time would be reported as well, so the captions of the menu still have to be checked for that.

Take a game on pitch A at 14:00 between Rot and Blau, and a second game on pitch A whose time is changed from 14:30 to 14:00. Today, the second game simply gets "14:00", and the window shows both games at that time. With the check, the time is stored in the same way, and then the message "Platz A ist zu dieser Anstoßzeit schon belegt:" appears with the line "14:00, Platz A: Rot - Blau" below it. If the new time is 14:15, no message appears.

For the referee, take Hans, who is assigned to the 14:00 game on pitch B, and choose him for the 14:00 game on pitch A. Today, his name lands in both games silently. Afterwards, it still lands in both, but the message says that Hans also plays or referees at the same time and names the pitch B game. A caption such as "&Hans && Grete" loses its ampersands as before, and the cleaned name is what gets compared.

A test should pin down that the entry is kept in every clash, that a clash between an intermediate game and a final on the same pitch is found, and that the same minute on different pitches with different referees stays quiet. It should also cover a hidden list, games without times, and a referee whose name is one of the two teams of the game. The helpers can be free functions in this file, since they need only the tEndrunde data and TDienste, so the class declaration stays as it is.

@@ -1,5 +1,6 @@
 // What the user does in the final-round window: referees and kick-off times by
-// right click, result keys, the print button.
+// right click (with a warning when either is booked twice), result keys, the
+// print button.
 
 #include "core/Hauptfenster.h"
 #include "finals/Endrunden.h"
@@ -8,6 +9,85 @@
 #include "results/Ergebniszerlegung.h"
 #include "scheduling/NeueStartZeit.h"
 #include "support/INITTools.h"
+
+namespace {
+
+// The pitch of a list; the intermediate round and the final share both pitches.
+QString PlatzName(tEndrundenFeld f) {
+    const bool platzB = f == tEndrundenFeld::ZwrPlatzB || f == tEndrundenFeld::PlatzB;
+    return platzB ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// A kick-off text in minutes after midnight; 0 when it holds no time.
+int AnstossMinute(const QString& zeit) {
+    const double tage = TNeueStartZeitDlg::ZeitAusText(zeit);
+    return qRound(tage * 24 * 60);
+}
+
+// The other games of the layout shown that kick off together with game nr of f.
+QList<QPair<tEndrundenFeld, int>> Gleichzeitige(const tEndrunde& runde, tEndrundenFeld f, int nr) {
+    QList<QPair<tEndrundenFeld, int>> liste;
+    const int minute = AnstossMinute(runde.Spiel(f, nr).Zeit);
+    if (minute == 0)
+        return liste;
+    for (const tEndrundenFeld feld : cEndrundenFelder) {
+        if (!runde.Sichtbar(feld))
+            continue;
+        for (int i = 1; i <= runde.Anzahl(feld); ++i) {
+            if ((feld != f || i != nr) && AnstossMinute(runde.Spiel(feld, i).Zeit) == minute)
+                liste.append(qMakePair(feld, i));
+        }
+    }
+    return liste;
+}
+
+// A game as a line of a warning: "14:00, Platz B: Rot - Blau".
+QString SpielZeile(tEndrundenFeld f, const tEndrundenSpiel& s) {
+    return s.Zeit.trimmed() + QStringLiteral(", Platz ") + PlatzName(f) + QStringLiteral(": ") + s.Heim +
+           QStringLiteral(" - ") + s.Gast;
+}
+
+void UeberschneidungMelden(TDienste& dienste, const QString& modul, const QString& anlass, const QStringList& spiele) {
+    if (!spiele.isEmpty())
+        dienste.Meldung(anlass + QStringLiteral("\n\n") + spiele.join(u'\n'), TMsgDlgType::mtWarning, mbOK, modul);
+}
+
+// Warns when another game starts on the same pitch at the same time.
+void PlatzPruefen(TDienste& dienste, const QString& modul, const tEndrunde& runde, tEndrundenFeld f, int nr) {
+    QStringList spiele;
+    const auto andere = Gleichzeitige(runde, f, nr);
+    for (const auto& a : andere) {
+        if (PlatzName(a.first) == PlatzName(f))
+            spiele << SpielZeile(a.first, runde.Spiel(a.first, a.second));
+    }
+    UeberschneidungMelden(
+        dienste, modul,
+        QStringLiteral("Platz ") + PlatzName(f) + QStringLiteral(" ist zu dieser Anstoßzeit schon belegt:"), spiele);
+}
+
+// Warns when the referee of a game plays in it, or plays or referees another
+// game that starts at the same time.
+void SchiriPruefen(TDienste& dienste, const QString& modul, const tEndrunde& runde, tEndrundenFeld f, int nr) {
+    const tEndrundenSpiel& eigenes = runde.Spiel(f, nr);
+    const QString schiri = eigenes.Schiri;
+    if (schiri.trimmed().isEmpty())
+        return;
+    QStringList spiele;
+    if (eigenes.Heim == schiri || eigenes.Gast == schiri)
+        spiele << SpielZeile(f, eigenes);
+    const auto andere = Gleichzeitige(runde, f, nr);
+    for (const auto& a : andere) {
+        const tEndrundenSpiel& s = runde.Spiel(a.first, a.second);
+        if (s.Schiri == schiri || s.Heim == schiri || s.Gast == schiri)
+            spiele << SpielZeile(a.first, s);
+    }
+    UeberschneidungMelden(
+        dienste, modul,
+        schiri + QStringLiteral(" ist als Schiri eingeteilt, spielt oder pfeift zur selben Zeit aber auch hier:"),
+        spiele);
+}
+
+}  // namespace
 
 void TEndrundenDlg::Platz1MouseUp(TStringGrid& gitter, int X, int Y) {
     AktuelleTabelle = &gitter;
@@ -31,13 +111,15 @@
             return;
         neu->pPlatz = &gitter;
         neu->AktRow = zeile;
-        neu->LabelPlatz.setCaption(&gitter == &Platz2 || &gitter == &ZwrPlatz2 ? QStringLiteral("B")
-                                                                               : QStringLiteral("A"));
+        neu->LabelPlatz.setCaption(PlatzName(FeldVon(gitter)));
         // Without a change of the new-time field there is no new time to take.
         if (neu->ShowModal() == mrOk && !neu->NeueStartzeit.isEmpty()) {
             spiel(FeldVon(gitter), zeile)->Zeit = neu->NeueStartzeit;
             Zeigen();
             d.EndrundeGeaendert = true;
+            // The new time stays in any case; a clash is only reported.
+            PlatzPruefen(dienste, Name(), runde(), FeldVon(gitter), zeile);
+            SchiriPruefen(dienste, Name(), runde(), FeldVon(gitter), zeile);
         }
         neu->pPlatz = nullptr;
     } else if (spalte == 5) {
@@ -52,9 +134,12 @@
         return;
     QString name = caption;
     ErsetzeZeichen(name, QStringLiteral("&"), QString());
-    if (tEndrundenSpiel* s = spiel(FeldVon(*AktuelleTabelle), AktuelleZeileInDerTabelle)) {
+    const tEndrundenFeld feld = FeldVon(*AktuelleTabelle);
+    const int zeile = AktuelleZeileInDerTabelle;
+    if (tEndrundenSpiel* s = spiel(feld, zeile)) {
         s->Schiri = name;
         Zeigen();
+        SchiriPruefen(dienste, Name(), runde(), feld, zeile);
     }
 }
 
